Simulated left clicks come out wrong for people who have swapped their mouse buttons through the X pointer mapping. The pointer code always presses and releases the first button of the mouse, so on a left-handed mapping windows receive a right click instead. A simulated left press or release should reach windows as the left button wherever the user has mapped it, including when the mapping changes while the program runs. If no button is mapped to the left click, the press or release should fail with a clear message. Ordinary mappings must keep working as they do today.

The private method `button` passes `kLeftButton`, which is 1, straight to `XTestFakeButtonEvent`. That looks right, but the button number in an XTest request is a physical one. The server treats it like a press on the device and runs it through the pointer mapping before any window sees it. The constant, however, stands for the button that windows should see, and the two numbers agree only while the mapping leaves button 1 alone.

A left-handed user who sets the mapping to 3, 2, 1 shows the difference. Under the present lines we fake physical button 1, the server translates it to logical button 3, and the window gets a right click, probably opening a context menu where a click was meant. The request itself succeeds, so the existing `Failure` about the X server refusing is not thrown. With the mapping looked up first, logical button 1 is found in the third entry, we fake physical button 3, and the window gets button 1. With the usual mapping 1, 2, 3 the lookup gives physical button 1, the same value that is sent now.

The lookup belongs just before the fake event, in a small helper that takes the display and the logical button and returns the physical one. `XGetPointerMapping` supplies what it needs: entry i of the array holds the logical number for physical button i + 1, so I search for the logical value and add one to its index. The core protocol does not allow two entries with the same nonzero value, so at most one entry can match and there is no choice between candidates to make. The helper stays in the anonymous namespace and needs no new state in the class.

I could read the mapping once, when the display is opened, and keep the result. That would go stale if the user swapped the buttons while the program runs, and wrong clicks would come back until a restart. Reading it for each press and release costs one extra round trip to the server, which is small beside the `XSync` that already follows every fake button event. Changing the mapping ourselves for the duration of a click is worse, because it is a setting shared by the whole display and would disturb the user's own mouse.

Looking it up separately for the press and for the release raises the question of whether they could name different buttons and leave one held down. The server rules this out: it answers a request to change the mapping of a button that is down with `MappingBusy` and leaves the mapping as it was. A change can therefore take effect before the press or after the release, but not for our button in between. This deserves a comment, since the code would otherwise look careless.

A mapping may also contain no 1 at all, because an entry of 0 disables its button. With 0, 2, 3 the present code fakes a disabled button, so no window receives a click and the caller is told nothing. Falling back to physical button 1 would keep that silence or, with another mapping, send a different button. I return an empty optional from the helper and let `button` throw a `Failure` that says whether the press or the release was impossible and why. Callers will notice this new failure, but only where the left click could not have worked anyway.

The size of the array needs some care. `XGetPointerMapping` returns the number of buttons on the pointer, which can be larger than the array it was given, and it fills only as many entries as fit. The protocol carries the count in one byte, so 255 entries are enough for any pointer. I still limit the returned count to the array size before searching, so that the search range stays inside the array whatever comes back.

A test needs a real or virtual X server with XTest. It should set the mapping to 3, 2, 1, press and release through the class, and check that a window receives button 1 for both events. The same check with the default mapping guards today's behaviour, and a swap between two clicks shows that the mapping is read afresh. A mapping without a 1 should produce the `Failure`. Each case has to restore the previous mapping afterwards, because it outlives the connection that set it.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The left button as windows see it; the user may have mapped it to any button of the mouse.
 constexpr unsigned kLeftButton = 1;
+
+// The protocol carries the number of buttons in one byte.
+constexpr int kMaxButtons = 255;
 
 std::string Unavailable(const std::string& why)
 {
@@ -25,6 +30,22 @@
 {
     return std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(),
                                     std::numeric_limits<std::int16_t>::max());
+}
+
+// XTest takes a physical button, and the server maps it to the logical one that windows see. With
+// the buttons swapped for the left hand, physical button 1 is a right click, so the button that
+// gives the wanted click has to be looked up. Empty when no button is mapped to it.
+std::optional<unsigned> PhysicalButton(Display* d, unsigned logical)
+{
+    std::array<unsigned char, kMaxButtons> mapping{};
+    // The result counts the buttons of the pointer, even those that the array has no room for.
+    const int count = std::clamp(XGetPointerMapping(d, mapping.data(), kMaxButtons), 0, kMaxButtons);
+    const auto end = mapping.begin() + count;
+    const auto found = std::find(mapping.begin(), end, logical);
+    if (found == end)
+        return std::nullopt;
+    // Entry 0 belongs to physical button 1.
+    return static_cast<unsigned>(found - mapping.begin()) + 1;
 }
 
 } // namespace
@@ -86,7 +107,14 @@
 void X11Pointer::button(bool press)
 {
     Display* d = display();
-    if (!XTestFakeButtonEvent(d, kLeftButton, press ? True : False, CurrentTime))
+    // Looked up every time, as the user can change the mapping while we run. A press and its release
+    // still get the same button: the server does not remap a button that is down.
+    const std::optional<unsigned> physical = PhysicalButton(d, kLeftButton);
+    if (!physical) {
+        throw Failure(std::string("The left mouse button cannot be ") + (press ? "pressed" : "released")
+                      + ": no button of the mouse is mapped to it.");
+    }
+    if (!XTestFakeButtonEvent(d, *physical, press ? True : False, CurrentTime))
         throw Failure(std::string("The X server refused to ") + (press ? "press" : "release")
                       + " the left mouse button.");
     // Sent at once: a press and a release held back together would reach the window as one burst.
